When DriveModel gets a tick slightly earlier than its last update, it integrates almost 2^32 ms of motion and the odometry is lost. A reading that steps back should leave pose and wheel speeds unchanged, with time continuing from it. Forward intervals up to 2^31 ms, including across the wrap, must stay as they are.

advance computes dtMs as t - lastUpdate_ in unsigned 32-bit arithmetic. That is right when the tick wraps, but the subtraction cannot tell a wrap from a reading that lies behind lastUpdate_. A step back of one millisecond therefore becomes an interval of 4294967295 ms, almost 50 days. The wheels are ramped and the pose is integrated over that interval, so a single early reading throws the pose far away. SimulatedClock::set accepts any tick, so time can move backwards without anything being broken in the arithmetic itself.

The usual way to order wrapping counters is to split the range in half: a difference above 2^31 means that the reading precedes the reference. Comparing t < lastUpdate_ directly would be wrong, because it would also reject a genuine wrap. The cost is that a real gap of more than 2^31 ms, about 25 days, now also counts as a step back. A drive model that is updated regularly should never come near that, and a difference of exactly 2^31 still counts as forward.

For an early reading I move lastUpdate_ to t and return before anything is ramped. Keeping the old lastUpdate_ would freeze the model until the clock caught up, which could take long after a large step back. It would also spoil the first interval of a model whose epoch is still 0 when its first reading lies in the upper half of the range. The price of moving it is that the few milliseconds stepped over are integrated again, which is a small and bounded error for a small step.

Take lastUpdate_ at 1000 and t at 999. Today ms is 4294967295; with the check, pose and speeds stay as they are and lastUpdate_ becomes 999, so a following update at 1010 covers 11 ms. With lastUpdate_ at 4294967290 and t at 5, the difference is 11 ms both today and afterwards. A test should pin down both cases, and also that the model keeps moving after the step back.

@@ -12,6 +12,14 @@
 // Beyond this many turns the subtraction loop would take long, and for huge or infinite
 // angles it would never end (x - 2*pi == x); a remainder gets there in one step.
 constexpr double kLoopLimit = 64.0 * kTwoPi;
+// Ticks wrap, so the distance between two of them is only known modulo 2^32 ms. A distance
+// above half of that range is read as a step back, not as a gap of 25 days or more.
+constexpr Tick kHalfTickRange = Tick{1} << 31;
+
+// Whether t lies before the reference tick; a tick that has wrapped since then does not.
+bool precedes(Tick t, Tick reference) {
+    return t - reference > kHalfTickRange;
+}
 
 // One wheel's step towards its target. The rates act on the signed speed: falling, also from
 // rest into reverse, uses the deceleration; rising uses the acceleration.
@@ -69,6 +77,12 @@
 }
 
 void DriveModel::advance(Tick t) {
+    if (precedes(t, lastUpdate_)) {
+        // The clock stepped back. The unsigned difference would be weeks of motion, so the
+        // pose and the speeds hold and the next interval counts from the new reading.
+        lastUpdate_ = t;
+        return;
+    }
     const Tick dtMs = t - lastUpdate_;  // unsigned: a wrapped tick still gives the interval
     const double ms = static_cast<double>(dtMs);
     const double oldLeft = left_;
